The shipped language tests accept whatever text a key lookup returns, as long as it is not the default. A lookup that returned a neighbouring entry's text, or lost a space, would still pass. When a key is missing, the failure shows only the code page and not the key.

I want the tests to prove that each entry in cn.txt and tw.txt is looked up as its translator wrote it, within the length limit of a lookup. A small source with awkward values should also be followed from its text to the lookup. Missing-key failures should name the source and the key.

The key checks loop over the code pages 936 and 950 and compare each value with language_test::kDefault through EXPECT_NE. That proves only that something was found. It says nothing about whether the text is the right one, because the expected text appears nowhere in those checks.

Take the entry T=提示 as an example. If a lookup of T returned the value of the entry next to it, the present kind of check would pass, since any text other than L"<default>" satisfies it. It would also pass if the lookup returned only the first character. A comparison with the parsed source expects L"提示" and fails in both cases.

The independent reader test covers a different part of the chain. It compares the stored streams with a fresh compile of the source, so it shows that the shipped file holds the right bytes. It does not show that the program's own lookup turns those bytes back into the translator's text. That last step is the one users depend on, so it deserves its own check.

The expected text is already within reach, because CompiledListing parses the source before encoding it. However, the parsed sections are local to that function and only a hex listing comes out. I split the work into ParsedSource, which parses a text, ShippedSource, which parses one of the shipped sources, and EncodedStreams, which encodes sections. CompiledListing then needs only one line to obtain its streams, and the new tests can use the same steps.

The split changes one detail on a failing parse. At present the && skips encoding when parsing fails. With separate helpers, the sections read so far are still encoded. The parse failure is still reported through EXPECT_TRUE with its error text, so the test fails just as before, and the listing is still built from whatever streams exist. When the source is valid, the listing comes out the same.

The alternative is to write the expected translations into the test as literals. I reject that because each wording change by a translator would then need a matching change in the test, and the test would become a second copy of the language files. Reading the source keeps one place of truth and also covers entries that are not in kMessageKeys or kTextKeys.

The comparison has to respect the lookup limit. The language header says that values are cut to 259 characters, because kLanguageValueCapacity is 260 with the terminator included. The expected value is therefore value.substr(0, kLanguageValueCapacity - 1). A shorter value is unaffected by substr, so one expression serves both cases. I do not demand that the shipped texts stay under the limit, because that would be a new rule for translators rather than a check of the lookup.

An empty value needs care as well, because the source format allows one. Comparing the text alone already separates an empty value from a missing key, since a miss returns the recognisable default. I also check the found flag, because the two results are separate outputs of the lookup and should agree. Both failure messages carry the source, the section and the key.

A loop over parsed entries could pass without checking anything if the source came back empty. To prevent that, I count the entries and require at least as many as kMessageKeys and kTextKeys hold together. This bound is safe: the key test already requires each of those keys to be present in its section, and the reader test ties the shipped file to its source. I use a lower bound because a source may hold further entries.

The shipped files probably contain few awkward values, so they cannot be relied on to exercise the edges. A second test therefore starts from a small source, parses and encodes it, writes it with language_test::WriteFile into a TempDir and reads it back. It includes a value with outer spaces and a second equals sign, an empty value ended by CRLF, and Chinese text. It also puts the same key A in both sections.

The length limit gets two entries in that source. Longest holds 259 characters and must come back whole. TooLong holds the same 259 characters followed by y, which makes 260, and must come back as exactly the first 259. Together they pin the cut from both sides, so an error of one character in either direction fails. The expected values are written out here instead of being taken from the parsed sections, so a parser mistake cannot hide behind itself.

The same test looks for B in the Message section, where only A exists. That lookup must report not found and give the default, although B does exist in Text with an empty value. This shows that a lookup stays within its section and that an empty text differs from an absent one. I leave the letter case of keys alone, since the lookup's documentation states no rule for it.

The pairing of code page and source now matters in three tests. At present the key test lists 936 and 950 by themselves, with a comment pointing to the pairing further down, and the reader test spells out the pairs. I put the pairs in one table, kShippedLanguages, and let all three loops use it. The comment that refers to the pairing below would become false, so it is shortened to the requirement itself.

With the source name available in the key loop, the failure message can become useful. Today a missing Title in the Simplified Chinese file prints 936 next to the default text, which leaves the key to be guessed from a list. The new message reads cn.txt: Title. The condition being checked stays EXPECT_NE against the default, so this test accepts and rejects the same values as before.

@@ -1,5 +1,6 @@
 // The shipped language files where the program finds them, against the keys the program looks
-// up and against an independent compound-file reader; and the compiler's handling of sources.
+// up, the texts of their sources and an independent compound-file reader; and the compiler's
+// handling of sources, up to the lookup of what it wrote.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,24 +27,46 @@
     L"TargetMissed",     L"PdfDamaged",       L"TargetSizeOption",  L"TargetSizeTip",
     L"TargetSizeCustom", L"TargetSizeTypeTip"};
 
+// Each shipped language: the code page that selects its file, and the source it is compiled from.
+struct ShippedLanguage {
+    UINT codePage;
+    const char* source;
+};
+const ShippedLanguage kShippedLanguages[] = {{936, "cn.txt"}, {950, "tw.txt"}};
+
 // Reads one value from the shipped file for a code page at the path GetLanguageFilePath gives. A
 // missing file, section or key comes back as language_test::kDefault.
 std::wstring Value(UINT codePage, const wchar_t* section, const wchar_t* key) {
     return language_test::Read(GetLanguageFilePath(codePage), section, key).value;
 }
 
+// The sections of a source text. On failure, EXPECT_TRUE reports the error text, and whatever
+// sections were read come back.
+std::vector<LanguageSection> ParsedSource(const std::string& text) {
+    std::vector<LanguageSection> sections;
+    std::string error;
+    EXPECT_TRUE(ParseLanguageSource(text, &sections, &error)) << error;
+    return sections;
+}
+
+// The sections of a shipped language's source, by its file name.
+std::vector<LanguageSection> ShippedSource(const char* source) {
+    return ParsedSource(
+        testing_support::ReadFile(std::string(BRINDLE_LANGUAGE_SOURCE_DIR) + "/" + source));
+}
+
+// The sections encoded as the compiler does; failures are reported as in ParsedSource.
+std::vector<LanguageStream> EncodedStreams(const std::vector<LanguageSection>& sections) {
+    std::vector<LanguageStream> streams;
+    std::string error;
+    EXPECT_TRUE(EncodeLanguageSections(sections, &streams, &error)) << error;
+    return streams;
+}
+
 // "name size hex" per stream, sorted by name, as the compiler encodes the source.
 std::string CompiledListing(const char* source) {
-    // Parses and encodes the source as the compiler does. On failure, EXPECT_TRUE reports the
-    // error text, and the listing is still built from whatever streams were produced.
-    std::vector<LanguageSection> sections;
-    std::vector<LanguageStream> streams;
-    std::string error;
-    EXPECT_TRUE(ParseLanguageSource(testing_support::ReadFile(
-                                        std::string(BRINDLE_LANGUAGE_SOURCE_DIR) + "/" + source),
-                                    &sections, &error) &&
-                EncodeLanguageSections(sections, &streams, &error))
-        << error;
+    // After a reported failure the listing is still built from whatever streams were produced.
+    const std::vector<LanguageStream> streams = EncodedStreams(ShippedSource(source));
     // Keyed by the UTF-8 name, so the listing follows code point order, the same order Python's
     // sorted() gives in the script below.
     std::map<std::string, std::string> sorted;
@@ -65,13 +88,14 @@
 
 TEST(ShippedLanguageFiles, EveryKeyHasATextAndFormatsKeepTheirPlaceholders) {
     InitAppPaths();
-    // The code pages 936 and 950 are the ones paired with cn.txt and tw.txt below; every key must
-    // have a text in both files.
-    for (UINT codePage : {936u, 950u}) {
+    // Every key must have a text in both files.
+    for (const auto& [codePage, source] : kShippedLanguages) {
         for (const wchar_t* key : kMessageKeys)
-            EXPECT_NE(Value(codePage, kMessageSection, key), language_test::kDefault) << codePage;
+            EXPECT_NE(Value(codePage, kMessageSection, key), language_test::kDefault)
+                << source << ": " << platform::WideToUtf8(key);
         for (const wchar_t* key : kTextKeys)
-            EXPECT_NE(Value(codePage, kTextSection, key), language_test::kDefault) << codePage;
+            EXPECT_NE(Value(codePage, kTextSection, key), language_test::kDefault)
+                << source << ": " << platform::WideToUtf8(key);
         // Both values take a number, and formatting with -12345 must keep it, sign included, so a
         // lost or mistyped placeholder fails here.
         for (const wchar_t* key : {L"UnknowError", L"SizeBytes"}) {
@@ -104,7 +128,7 @@
         "        print(name, f.get_size(name), f.openstream(name).read().hex())\n";
     // Each shipped file is compared with a fresh compile of its source, so a shipped file that
     // lags behind its source fails.
-    for (const auto& [codePage, source] : {std::pair{936u, "cn.txt"}, std::pair{950u, "tw.txt"}}) {
+    for (const auto& [codePage, source] : kShippedLanguages) {
         const std::string command =
             std::string(BRINDLE_SYSTEM_PYTHON3) + " -c \"" + script + "\" " +
             testing_support::Quote(platform::WideToUtf8(GetLanguageFilePath(codePage))) + " 2>&1";
@@ -114,6 +138,27 @@
         // a Text line after it. This stops two empty listings from passing as equal.
         EXPECT_EQ(listing.rfind("Message ", 0), 0u) << listing;
         EXPECT_NE(listing.find("\nText "), std::string::npos) << listing;
+    }
+}
+
+TEST(ShippedLanguageFiles, EveryLookupGivesTheTextOfTheSource) {
+    InitAppPaths();
+    for (const auto& [codePage, source] : kShippedLanguages) {
+        size_t entries = 0;
+        for (const LanguageSection& section : ShippedSource(source)) {
+            entries += section.entries.size();
+            for (const auto& [key, value] : section.entries) {
+                const std::string where =
+                    std::string(source) + ": " + platform::WideToUtf8(section.name + L"/" + key);
+                const language_test::Lookup lookup =
+                    language_test::Read(GetLanguageFilePath(codePage), section.name, key);
+                EXPECT_TRUE(lookup.found) << where;
+                // A lookup cuts longer values, its buffer holding the terminator too.
+                EXPECT_EQ(lookup.value, value.substr(0, kLanguageValueCapacity - 1)) << where;
+            }
+        }
+        // Stops a source that yields no entries from passing unchecked.
+        EXPECT_GE(entries, std::size(kMessageKeys) + std::size(kTextKeys)) << source;
     }
 }
 
@@ -152,3 +197,27 @@
         EncodeLanguageSections({{L"Text", {{L"A", std::wstring(65600, L'x')}}}}, &streams, &error));
     EXPECT_NE(error.find("must stay below 131072"), std::string::npos) << error;
 }
+
+TEST(LanguageSource, CompiledValuesAreLookedUpAsWritten) {
+    // The longest value a lookup gives whole; TooLong has one character more and loses it.
+    const std::wstring longest(kLanguageValueCapacity - 1, L'x');
+    const std::string longestUtf8 = platform::WideToUtf8(longest);
+    const testing_support::TempDir dir;
+    const std::wstring path = language_test::WriteFile(
+        dir, EncodedStreams(ParsedSource("[Text]\nA= spaced =x \nB=\r\nC=提示\nLongest=" +
+                                         longestUtf8 + "\nTooLong=" + longestUtf8 +
+                                         "y\n[Message]\nA=other\n")));
+    const auto text = [&](const wchar_t* key) {
+        return language_test::Read(path, kTextSection, key).value;
+    };
+    EXPECT_EQ(text(L"A"), L" spaced =x ");
+    EXPECT_EQ(text(L"B"), L"");
+    EXPECT_EQ(text(L"C"), L"提示");
+    EXPECT_EQ(text(L"Longest"), longest);
+    EXPECT_EQ(text(L"TooLong"), longest);
+    // Message has its own A, and no B although Text has an empty one.
+    EXPECT_EQ(language_test::Read(path, kMessageSection, L"A").value, L"other");
+    const language_test::Lookup missing = language_test::Read(path, kMessageSection, L"B");
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(missing.value, language_test::kDefault);
+}
